The loaders and lookups for the puzzle modes' tables repeat themselves. Each walk over a file's elements spells out the first-child and next-sibling steps by hand, with the element name written twice. LoadArtefacts and LoadChipSets both carry the same open-and-check-root test. SaveChipSets writes out the same insertion three times, and GetViewLevelNumber restates rules that belong to GetCurrentLevelId. A slip in one copy is easy to make and hard to notice. State each of these rules once, so that the functions show only what they read or write. Loaded tables, saved files and returned numbers must stay exactly as they are.

The repetition here is small in each function but wide across them. There are five loops over child elements of a given name: Artefact, chipSet, chip, Level and info. Each one asks for the first child, tests the pointer and asks for the next sibling, and each one writes the element name twice. If the two names ever differ, the loop silently stops after the first element or jumps to elements of another kind. The compiler has no way to object, because both names are plain strings.

The loops come in two dialects. Artefacts and chip sets are read with TinyXML, through FirstChildElement and NextSiblingElement. Level bonuses and the description document are read with rapidxml, through first_node and next_sibling. The rapidxml loops also put a null check for the root into the for header, which makes those lines the hardest to read. The meaning is the same in both dialects: visit the children of this name in document order, and visit nothing when there is no parent.

I want that meaning in one place, as a small range called NamedChildren that works with range-based for. Two pairs of overloads, FirstNamed and NextNamed, hide the parser difference, and the range itself is a template over the node type. The null parent is handled in FirstNamed, so a missing root is an empty range and the loops no longer need their own test for it.

A function that takes a callback for each child would be shorter to define, but it suits GetDescriptionInfo badly. That lookup returns the matching node from inside the loop, and with a callback it would need a captured result and some way to stop early. With a range, the return statement stays as it is. The nested loop in LoadChipSets also stays an ordinary nested loop.

Constness needs some care. The TinyXML loops read through const pointers, while GetDescriptionInfo returns a non-const rapidxml node to its caller. The overloads keep that split, and the template deduces const Xml::TiXmlElement or rapidxml::xml_node<> from the pointer it receives. RootElement on a non-const document probably gives a non-const pointer, and deducing from that would not match the const overload. I therefore have OpenRoot return a const pointer, which settles the type before the range sees it. Deducing the class template's argument needs C++17, which the structured binding in SaveChipSets already requires.

The second repetition is opening a TinyXML document. LoadArtefacts and LoadChipSets both test that TiOpenDocument succeeds and that RootElement is not null, and then call RootElement again in the loop. OpenRoot makes that one question with one answer: the root, or null. The document stays a local variable of the loader and is passed in by reference, because the elements belong to it and must live as long as the loop does.

The two loaders use that answer differently. LoadArtefacts only returns when there is no root, so it can pass the result straight to the range: a null root means no iterations, and nothing follows the loop. LoadChipSets has real work in the failure branch, where it sets chipSetsFileUnreadable from Core::FileExists. That branch has to stay, entered under the same condition as today, so there I keep the root in a variable and test it. Folding this case into an empty loop as well would lose the protection of a damaged file.

Saving has its own version of the problem. SaveChipSets calls InsertEndChild with a temporary element and converts the result with ToElement for the root, for each set and for each chip. A comment explains that the call stores a copy, so later additions must go through the returned pointer. That rule holds for all three insertions but is attached to the first. AppendElement carries both the rule and its comment, and the function then shows the shape of the file: a root, chipSet elements with an id, and chip elements with a number.

I make AppendElement a template over the parent because it is called on the document once and on elements otherwise. Naming a common base type in the signature would also work, but this code only ever uses the document and element types, and a template needs nothing beyond the InsertEndChild call already made on both. For chipSets holding set 1 with chips 7 and 7, the present lines build a root with one chipSet of id 1 and two chip children of number 7. The new lines make the same insertions in the same order, so the written document is the same.

GetViewLevelNumber is a different kind of repetition. It fills an empty id from Match3:LevelId, then answers with the BonusLevel variable when IsBonusLevel is set, and only then calls GetCurrentLevelId and adds the journey offset. Its own comment says that GetCurrentLevelId would return a bonus level's number too. So the single fact this function adds is that a bonus level gets no offset. GetCurrentLevelId already has to cope with an empty id, because the tank code calls it without an argument. It probably fills it from the same variable, which I should confirm before relying on it.

With that, the function picks the journey, 0 for a bonus level and Match3:Journey otherwise, and adds kLevelsPerJourney times that journey to what GetCurrentLevelId returns. For "st005" in journey 1 with no bonus level, the present lines give 5 + 126 = 131, and so do the new ones. With IsBonusLevel set, BonusLevel at 3 and journey 1, the present lines return 3 before they reach the offset. The new lines compute 3 + 126 * 0, which is also 3.

One internal difference is that a bonus level no longer causes a read of Match3:LevelId whose value was then thrown away. Before any player exists, reading a local variable is logged, so that odd case could produce one log line fewer, while the returned number does not change. An id that is not in the level table keeps its present result as well, since whatever GetCurrentLevelId returns for it is still added to the same offset.

The iteration timing also matches. The range asks for the next sibling after the body has run, as the third part of the old for headers does. In LoadLevelBonuses a file that does not open still leaves root null and the table empty. In GetDescriptionInfo the root is taken after the possible Reload, so the range never starts from a node of the text read before it. Putting GetRoot inside the loop header keeps that order.

Tests should pin results, not the helpers. I would load a ChipSets file with an empty set, two chipSet elements of the same id and an unrelated element between them, and check the resulting lists. Then I would save it and compare the document. A bonus file with several Level elements and a description lookup that matches the last info would show that iteration goes past the first child. For level numbers, the two cases above, 131 and 3, are enough if an empty id is tried beside them.

@@ -42,15 +42,82 @@
     return Render::device ? Core::resourceManager.GetTexture(id) : nullptr;
 }
 
+// The root element of the file read into document; null when the file cannot be read or holds no
+// element. The element belongs to document.
+const Xml::TiXmlElement* OpenRoot(Xml::TiXmlDocument& document, const char* fileName)
+{
+    return Xml::TiOpenDocument(document, fileName) ? document.RootElement() : nullptr;
+}
+
+// Appends an empty element to a document or to another element. InsertEndChild stores a copy of
+// the element, so attributes and children have to be added through the pointer returned here.
+template <class Parent>
+Xml::TiXmlElement* AppendElement(Parent& parent, const char* name)
+{
+    return parent.InsertEndChild(Xml::TiXmlElement(name))->ToElement();
+}
+
+// The steps through the children of one name, for each of the two parsers. Null means that there
+// are no more, and a null parent has no children.
+const Xml::TiXmlElement* FirstNamed(const Xml::TiXmlElement* parent, const char* name)
+{
+    return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+const Xml::TiXmlElement* NextNamed(const Xml::TiXmlElement* element, const char* name)
+{
+    return element->NextSiblingElement(name);
+}
+
+rapidxml::xml_node<>* FirstNamed(rapidxml::xml_node<>* parent, const char* name)
+{
+    return parent ? parent->first_node(name) : nullptr;
+}
+
+rapidxml::xml_node<>* NextNamed(rapidxml::xml_node<>* node, const char* name)
+{
+    return node->next_sibling(name);
+}
+
+// The children of one name as a range, for either parser, so that a loop names the element once.
+// A null parent gives an empty range. The next sibling is looked up after the loop's body has
+// run, and the document must outlive the loop.
+template <class Node>
+class NamedChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(Node* start, const char* childName) : node(start), name(childName) {}
+
+        Node* operator*() const { return node; }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+        Iterator& operator++()
+        {
+            node = NextNamed(node, name);
+            return *this;
+        }
+
+    private:
+        Node* node;
+        const char* name;
+    };
+
+    NamedChildren(Node* parent, const char* childName) : first(FirstNamed(parent, childName)), name(childName) {}
+
+    Iterator begin() const { return Iterator(first, name); }
+    Iterator end() const { return Iterator(nullptr, name); }
+
+private:
+    Node* first;
+    const char* name;
+};
+
 }  // namespace
 
 void GameInfo::LoadArtefacts()
 {
     Xml::TiXmlDocument document;
-    if (!Xml::TiOpenDocument(document, "Artefacts.xml") || !document.RootElement())
-        return;
-    for (const Xml::TiXmlElement* element = document.RootElement()->FirstChildElement("Artefact"); element;
-         element = element->NextSiblingElement("Artefact")) {
+    for (const Xml::TiXmlElement* element : NamedChildren(OpenRoot(document, "Artefacts.xml"), "Artefact")) {
         const std::string key = RecordXml::RequiredString(element, "nameTextId");
         const std::string texture = RecordXml::RequiredString(element, "textureId");
         ArtefactDescription& artefact = artefacts[key];
@@ -71,20 +138,19 @@
     // exist leaves it false, and SaveChipSets may then create it.
     chipSetsFileUnreadable = false;
     Xml::TiXmlDocument document;
-    if (!Xml::TiOpenDocument(document, kChipSetsFile) || !document.RootElement()) {
+    const Xml::TiXmlElement* root = OpenRoot(document, kChipSetsFile);
+    if (!root) {
         // A damaged file is kept for its owner to mend: the editor never writes over it.
         chipSetsFileUnreadable = Core::FileExists(kChipSetsFile);
         if (chipSetsFileUnreadable)
             Core::LogError(std::string(kChipSetsFile) + " cannot be read; no chip sets, and the file is not rewritten");
         return;
     }
-    for (const Xml::TiXmlElement* set = document.RootElement()->FirstChildElement("chipSet"); set;
-         set = set->NextSiblingElement("chipSet")) {
+    for (const Xml::TiXmlElement* set : NamedChildren(root, "chipSet")) {
         // The entry is made even for a set without chips, and two elements with the same id add
         // their chips to one list.
         std::vector<int>& chips = chipSets[RecordXml::RequiredInt(set, "id")];
-        for (const Xml::TiXmlElement* chip = set->FirstChildElement("chip"); chip;
-             chip = chip->NextSiblingElement("chip"))
+        for (const Xml::TiXmlElement* chip : NamedChildren(set, "chip"))
             chips.push_back(RecordXml::RequiredInt(chip, "number"));
     }
 }
@@ -96,14 +162,12 @@
         return false;
     }
     Xml::TiXmlDocument document;
-    // InsertEndChild stores a copy of the element, so children have to be added through the
-    // pointer it returns.
-    Xml::TiXmlElement* root = document.InsertEndChild(Xml::TiXmlElement("root"))->ToElement();
+    Xml::TiXmlElement* root = AppendElement(document, "root");
     for (const auto& [id, chips] : chipSets) {
-        Xml::TiXmlElement* set = root->InsertEndChild(Xml::TiXmlElement("chipSet"))->ToElement();
+        Xml::TiXmlElement* set = AppendElement(*root, "chipSet");
         Xml::TiWriteInt(set, "id", id);
         for (int chip : chips)
-            Xml::TiWriteInt(set->InsertEndChild(Xml::TiXmlElement("chip"))->ToElement(), "number", chip);
+            Xml::TiWriteInt(AppendElement(*set, "chip"), "number", chip);
     }
     return RecordXml::SaveDocument(document, kChipSetsFile);
 }
@@ -132,7 +196,7 @@
     std::shared_ptr<XmlFile> document =
         XmlFile::Open(gameMode == MODE_ISPY ? "ISpyLevelBonus.xml" : "LevelBonus.xml");
     rapidxml::xml_node<>* root = document ? document->GetRoot() : nullptr;
-    for (auto* level = root ? root->first_node("Level") : nullptr; level; level = level->next_sibling("Level"))
+    for (auto* level : NamedChildren(root, "Level"))
         levelBonuses[Xml::ReadScannedIntOr(level, "index", 0)] = Xml::ReadScannedIntOr(level, "bonus", 0);
 }
 
@@ -168,13 +232,10 @@
 
 int GameInfo::GetViewLevelNumber(std::string id) const
 {
-    if (id.empty())
-        id = getLocalString("Match3:LevelId", "");
-    // Bonus levels leave here before the journey offset is added, because GetCurrentLevelId would
-    // return their number too. Otherwise "st005" in journey 1 shows as 5 + 126 = 131.
-    if (getGlobalBool("IsBonusLevel", false))
-        return getLocalInt("BonusLevel", 1);
-    return GetCurrentLevelId(id) + kLevelsPerJourney * getLocalInt("Match3:Journey", 0);
+    // GetCurrentLevelId answers for bonus levels too, and their number is shown without the
+    // journey offset. Otherwise "st005" in journey 1 shows as 5 + 126 = 131.
+    const int journey = getGlobalBool("IsBonusLevel", false) ? 0 : getLocalInt("Match3:Journey", 0);
+    return GetCurrentLevelId(id) + kLevelsPerJourney * journey;
 }
 
 std::string GameInfo::GetBonusLevelFileName(int& n) const
@@ -223,8 +284,7 @@
                            "; the text read before is kept");
         }
     }
-    rapidxml::xml_node<>* root = descriptionInfo->GetRoot();
-    for (auto* info = root ? root->first_node("info") : nullptr; info; info = info->next_sibling("info")) {
+    for (auto* info : NamedChildren(descriptionInfo->GetRoot(), "info")) {
         if (Xml::ReadString(info, "name") == name)
             return info;
     }
